Let people copy the contents of an on-screen message box. Today the text of an error can only be read: pressing Ctrl+C while the box is up does nothing, so anyone who wants to pass a message on has to retype it. While a box is open, Ctrl+C, and likewise Ctrl+Insert, should put its caption, its text and the names of its buttons on the clipboard as plain text, without the shortcut marks from the button labels. Copying must not answer or close the box, and the existing ways of answering it should work as before.

The message box window is a plain `Fl_Double_Window` whose title comes from `box.caption`. As the opening comment says, the function pumps events until an answer is set or the window is hidden, and the only thing a button does is write its id through `OnButton`. Nothing in that arrangement reacts to a copy key. An `Fl_Double_Window` has no notion of copying its contents, and neither a box label nor a button offers its text to the clipboard.

That matters because message boxes are where error texts appear, and error texts are what people want to paste into a mail or a search. Native Windows message boxes answer Ctrl+C with a plain-text rendering of the whole box, and the framework carries the Windows names and behaviour over to FLTK. Someone used to the native box will press Ctrl+C here and get nothing.

The key has to be caught at the window, because the focus usually sits on a button and a button has no use for Ctrl+C. FLTK offers a key press to the focused widget first and then to its parents as `FL_KEYBOARD`, and tries `FL_SHORTCUT` if nobody takes it. A small subclass of `Fl_Double_Window` that overrides `handle` therefore sees the key whichever button has the focus. I check both events, so copying also works when no widget has the focus. Every other event goes on to `Fl_Double_Window::handle`, so ordinary keys, clicks and the close request take the route they take now.

One alternative is to replace the text label with a read-only `Fl_Output` or multiline variant, which brings selection and copying with it. That would put another focusable widget into the box and change how the text looks and wraps, and it would copy only the text, not the caption or the buttons. Another alternative is a global handler through `Fl::add_handler`, but it would have to be removed again when the box closes, and nested boxes would need to know which one is on top. A subclass ties the behaviour to the window's own lifetime and needs no cleanup.

For the key itself I use `Fl::test_shortcut` with `FL_COMMAND | 'c'`, because `FL_COMMAND` is Ctrl on Linux and Windows and the Command key on macOS. Ctrl+Insert is the older copy key, and FLTK's own text fields accept it, so it costs one more test and avoids a surprise. A bare C must not copy, since the label "&Continue" makes that letter the button's shortcut. The modifier in the test keeps the two apart, and because the window takes the copy key at the `FL_KEYBOARD` stage, label shortcuts normally never get a chance at it.

The copied text should stand on its own once it is pasted somewhere else. I put the caption, the text and the row of buttons on separate lines between rules of 27 dashes, much as the Windows box does. The caption says which program or operation spoke, and the button row says what choice was offered, which is often the first question from whoever receives the message. Line ends are plain newlines. The text of the box goes in unchanged, so a message of several lines keeps its lines.

The button names need one adjustment. `ButtonText` returns FLTK labels, in which '&' marks the shortcut letter, so `IDTRYAGAIN` gives "&Try Again" and `IDCONTINUE` gives "&Continue". Pasted into a mail, those marks would look like mistakes. I would rather strip the '&' from the result than keep a second table of names, because a second table could drift away from the labels. The labels used on the real buttons still come straight from `ButtonText`, so their shortcuts are untouched.

Take a box with the caption "Export", the text "The disk is full." and the buttons Cancel, Try Again and Continue. At present Ctrl+C leaves the clipboard as it was, whatever it held. With the new window the clipboard receives seven lines: a rule, "Export", a rule, "The disk is full.", a rule, "Cancel   Try Again   Continue" and a closing rule. The box is still up afterwards and still waits for one of its three buttons. A box with a single OK button gives the same shape, with just "OK" in the button row.

Copying must not count as an answer. The `handle` override touches only the clipboard and returns 1, so the shared `Answer` keeps its value of 0 and the event loop goes on. `FltkDisplay` returns whatever `RunMessageBoxWindow` returns, so its caller gets the same button ids as before. Pressing the key twice simply copies the same text again.

The string is built once, when the window is constructed, from the record and the list of button ids. Neither changes while the box is up, so there is nothing to keep in sync, and the cost is a few short concatenations per box. The window owns its copy of the string, and `Fl::copy` takes its own copy of the bytes, so the clipboard does not depend on the window after it closes. I pass 1 as the destination, which is the real clipboard rather than the X11 selection that a middle click pastes.

Empty parts need no special case. A box with an empty caption gives an empty line between the first two rules, which still shows where the caption would be and keeps the layout regular for anyone reading it.

A test should show a box with several buttons, send it Ctrl+C, and check the clipboard against the exact seven lines, including the absence of any '&'. It should then confirm that the window is still shown and that pressing a button returns that button's id. Ctrl+Insert deserves the same check, and a bare C on a box with Continue should answer the box and leave the clipboard alone. These checks need a display, so they probably belong with whatever on-screen checks the platform has, since the headless display never opens this window.

@@ -3,7 +3,8 @@
  * adds one button per id from AfxMessageBoxButtons, with the default one as a Return button. Each
  * button's callback writes its id into one shared Answer. The function then pumps events until an
  * answer is set or the window is hidden. It returns the answer, or the default when none was
- * given.
+ * given. While the box is up, Ctrl+C or Ctrl+Insert puts its caption, text and buttons on the
+ * clipboard as plain text; that gives no answer and leaves the box open.
  */
 #include "MessageBoxWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalWait.h"
@@ -41,6 +44,28 @@
   }
 }
 
+// A button's text as people read it, without the shortcut mark.
+std::string PlainButtonText(int id) {
+  std::string text = ButtonText(id);
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The whole box as plain text: its caption, its text and its buttons, each between rules, much as
+// a Windows message box copies itself. For example, a box with Retry and Cancel ends in
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+std::string ClipboardText(const AfxMessageBoxRecord& box, const std::vector<int>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttonRow;
+  for (int id : buttons) {
+    if (!buttonRow.empty()) buttonRow += "   ";
+    buttonRow += PlainButtonText(id);
+  }
+  return rule + box.caption + "\n" + rule + box.text + "\n" + rule + buttonRow + "\n" + rule;
+}
+
 // A value of 0 means no button has been pressed yet.
 struct Answer {
   int value = 0;
@@ -55,6 +80,34 @@
   auto* button = static_cast<ButtonData*>(data);
   button->answer->value = button->id;
 }
+
+// Whether the current key event asks for a copy. FL_COMMAND is Ctrl, or Command on macOS. A bare C
+// does not count: it is the shortcut of the Continue button.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// The box's window. It takes the copy keys itself, since the focus is normally on a button, which
+// has no use for them.
+class CopyableWindow : public Fl_Double_Window {
+public:
+  CopyableWindow(int width, int height, std::string clipboardText)
+      : Fl_Double_Window(width, height), clipboardText_(std::move(clipboardText)) {}
+
+  int handle(int event) override {
+    // A key comes as FL_KEYBOARD from the focused widget upwards, and as FL_SHORTCUT when no
+    // widget took it or none has the focus.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the X11 selection.
+      Fl::copy(clipboardText_.c_str(), static_cast<int>(clipboardText_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+private:
+  std::string clipboardText_;
+};
 
 // The icon of a box type, drawn as the system's: a round sign with its mark.
 void StyleIcon(Fl_Box& icon, UINT type) {
@@ -106,7 +159,7 @@
   // The extra 80 pixels hold the top margin and the button row.
   const int height = std::max(textHeight, hasIcon ? 40 : 0) + 80;
 
-  Fl_Double_Window window(width, height);
+  CopyableWindow window(width, height, ClipboardText(box, buttons));
   window.copy_label(box.caption.c_str());
   window.set_modal();
   Fl_Box icon(16, 16, 40, 40);
